When make-assets finds that a picture has changed, it prints one line of text about it. Nobody can tell from that line where in the picture the change lies, and an ordinary run overwrites the old file at once. Please add an option `--diff DIR` that writes, for each changed asset picture and for the contact sheet, an image with the stored version, today's drawing and the differing pixels next to each other. It should work with and without `--check`. Pictures without a readable stored version need no comparison. Runs without the option should behave as before, apart from the usage text.

`storeIfChanged` encodes the drawn image, asks `whyChanged` for a reason, and then either prints `differs:` with that reason under `--check` or replaces the file and prints `wrote` with the path. Both outcomes are a line of text. `PictureDifference` carries counts and the largest channel difference, so even the best report says how much differs and never where. In the writing mode the reason is not printed at all.

That is thin for a tool whose whole output is pictures. Somebody who adjusts a gradient wants to see whether the change stays inside the shape they touched, and somebody who meets a failing `--check` wants to know whether an edge moved or a colour shifted. Today they have to save the old file elsewhere, run the tool, and compare the two by hand. The program already holds both versions in memory at exactly the right moment, so it is the natural place to produce the comparison.

I add `--diff DIR` and carry the folder in `StoreMode` as `diffDir`, where an empty string means that no comparison is wanted. `storeIfChanged` already receives the mode for assets and for the contact sheet, so neither of those calls needs a new argument. Because the struct now holds a `QString`, I pass it by const reference instead of by value.

The alternative that the code suggests is to extend the text of `describeDifference`, for example with a bounding box. A box is still poor at telling a shifted outline from scattered rounding, and that function belongs to the comparison module, which I want to leave alone. An image answers the question directly and needs only `QPainter` and the `QImage` calls that Qt already gives us.

Each comparison has three panels: the stored picture, the drawn one, and a map of the pixels. In the map, dark grey means equal, amber means a difference of at most `PictureTolerance{}.channel`, and red means more than that. I take the limit from the struct instead of repeating the number 2, so the colours follow the tolerance if its default changes. The two colours matter because the tolerance exists for rounding between processors: a sprinkling of amber reads as noise, while a red patch reads as a changed drawing.

As an example, take a pixel stored as red 214, green 48, blue 40 and drawn as 215, 48, 40, both opaque. `channelDifference` gives 1, so the map shows amber. If the same pixel is drawn as 150, 160, 176, the channel differences are 64, 112 and 136, the result is 136, and the map shows red. Under the present lines a `--check` run gives at most one `differs:` line for the file in either case, with no position.

Sizes can differ too, because a changed drawing may have new dimensions. The map therefore takes the larger width and the larger height of the two, and a pixel that exists in only one picture counts as a full difference of 255. With a stored picture of 32 by 32 and a drawn one of 48 by 48, the map is 48 by 48 and the pixel at (40, 10) is red. The whole comparison is then 160 pixels wide, from three panels of 48 and two gaps of 8. If one picture is wider and the other taller, a corner belongs to neither, and I leave it transparent in the map so that the grey background shows through.

A missing stored file has nothing to compare with. `readAll` gives an empty array, the decoded image is null, and `storeComparison` returns true without writing anything. The same happens when the bytes are not a readable PNG. The usual `differs:` or `wrote` line still appears, and a new picture is best viewed as itself anyway. I decode both sides from their PNG bytes and convert both to `Format_ARGB32`, so the pixel comparison does not depend on which format the decoder picks.

The order of reading and writing needs care, because a normal run replaces the file. I read the stored bytes once into a local variable, use them for `whyChanged`, and hand the same bytes to the comparison afterwards. The new file can therefore be in place already when the comparison is made, and the old picture is still available. If replacing the file fails, the function returns false as it does now and makes no comparison.

Writing through `QSaveFile` with its error message is now needed twice, so I move it into `writeFile`. The message for a failed write keeps its wording. A comparison that cannot be written makes `storeIfChanged` return false, which `main` already collects in `ok`. I prefer that to ignoring the failure, since the user asked for these files explicitly.

The comparison for `Alarmgruen.png` is called `Alarmgruen.diff.png`. The separate suffix is deliberate: if someone points DIR at the assets folder by mistake, the comparison lands beside the real picture instead of replacing it. The folder is created only when there is a comparison to write, so a clean run leaves no empty folder behind. Comparisons from an earlier run stay where they are, because deleting files in a folder that the user named would be a worse surprise than a leftover.

The mockups stay out of this. They are review output themselves and are stored with their own `StoreMode`, which I spell out with an empty `QString()` so that it is plain that no comparison follows. I also leave the panels at their real size. A map that is pixel for pixel can be enlarged in any viewer, whereas fixed enlargement would make the big pictures unwieldy.

On the command line, `--diff` follows `--mockups`: it takes the next argument, and when it stands last without a folder it falls through to the usage message and exit code 2. The usage text and the opening comment gain the option. That comment also says that nothing is written with `--check`, which is no longer true once comparisons are requested, so it now says that no picture is written and names the exception. Allowing both options together is important, because looking without touching the tree is probably the most common use.

A test should pin down a few things with a temporary root. After one stored picture is altered, `--check --diff` should leave that file's bytes alone, create one comparison for it, and exit with 1. A run without `--check` should replace the file and still show the old version in the left panel. An unchanged tree should create no folder, and a deleted picture should be reported without a comparison. The size of the image and the amber and red pixels can be checked against small pictures with known values.

@@ -1,15 +1,18 @@
 // make-assets: draws every picture of the game and the editor and writes them
 // as PNG files into assets/, plus a contact sheet into docs/.
 //
-//   make-assets [--check] [--exact] [--mockups DIR] [ROOT]
+//   make-assets [--check] [--exact] [--diff DIR] [--mockups DIR] [ROOT]
 //
 // ROOT is the repository (default: the source tree this program was built
 // from). A file counts as changed when its picture differs from today's
 // drawing by more than rounding (see picture_compare.h), so a run on another
 // processor leaves the tree alone; --exact counts any changed byte instead.
-// With --check nothing is written: the program only reports the files that
-// would change, and fails if there are any. --mockups also writes the game's
-// screens with their labels into DIR, for review.
+// With --check no picture is written: the program only reports the files that
+// would change, and fails if there are any. --diff writes a comparison of each
+// changed picture into DIR, also with --check: the stored picture, today's
+// drawing and the pixels that differ (amber: by rounding, red: by more).
+// --mockups also writes the game's screens with their labels into DIR, for
+// review.
 
 #include "picture_compare.h"
 #include "pictures_drawn.h"
@@ -17,10 +20,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +47,7 @@
 struct StoreMode {
     bool checkOnly = false;
     bool exact = false;
+    QString diffDir;  // where comparisons go; empty for none
 };
 
 // Empty when the stored file still holds this picture, else why not.
@@ -61,25 +69,91 @@
                                                     : describeDifference(path, difference);
 }
 
-// Writes only changed files so an unchanged rerun leaves the tree untouched.
-bool storeIfChanged(const QString& path, const QImage& image, StoreMode mode, int& changed) {
-    const QByteArray bytes = encodePng(image);
-    const QString why = whyChanged(path, readAll(path), bytes, mode.exact);
-    if (why.isEmpty()) {
-        return true;
-    }
-    ++changed;
-    if (mode.checkOnly) {
-        std::printf("differs: %s\n", qPrintable(why));
-        return true;
-    }
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+// The largest difference of one channel between two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Dark where the pictures agree, amber where they differ by rounding, red
+// where they differ by more or only one of them has the pixel.
+QImage markDifferences(const QImage& stored, const QImage& drawn) {
+    const int rounding = ferlan::art::PictureTolerance{}.channel;
+    QImage marks(stored.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inStored = stored.valid(x, y);
+            const bool inDrawn = drawn.valid(x, y);
+            if (!inStored && !inDrawn) {
+                continue;
+            }
+            const int difference = inStored && inDrawn
+                                       ? channelDifference(stored.pixel(x, y), drawn.pixel(x, y))
+                                       : 255;
+            marks.setPixel(x, y,
+                           difference == 0          ? qRgb(40, 40, 40)
+                           : difference <= rounding ? qRgb(255, 176, 0)
+                                                    : qRgb(230, 40, 40));
+        }
+    }
+    return marks;
+}
+
+// Writes stored picture, drawn picture and marks side by side into dir.
+// Without a readable stored picture there is nothing to compare.
+bool storeComparison(const QString& path, const QByteArray& storedPng, const QByteArray& drawnPng,
+                     const QString& dir) {
+    const QImage stored =
+        QImage::fromData(storedPng, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return true;
+    }
+    const QImage drawn = QImage::fromData(drawnPng, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage marks = markDifferences(stored, drawn);
+    const int gap = 8;
+    const int step = marks.width() + gap;
+    QImage sheet(2 * step + marks.width(), marks.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(step, 0, drawn);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+
+    QDir().mkpath(dir);
+    // Its own suffix, so that it never replaces the picture itself.
+    const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".diff.png");
+    return writeFile(QDir(dir).filePath(name), encodePng(sheet));
+}
+
+// Writes only changed files so an unchanged rerun leaves the tree untouched.
+bool storeIfChanged(const QString& path, const QImage& image, const StoreMode& mode,
+                    int& changed) {
+    const QByteArray bytes = encodePng(image);
+    const QByteArray stored = readAll(path);
+    const QString why = whyChanged(path, stored, bytes, mode.exact);
+    if (why.isEmpty()) {
+        return true;
+    }
+    ++changed;
+    if (mode.checkOnly) {
+        std::printf("differs: %s\n", qPrintable(why));
+    } else if (writeFile(path, bytes)) {
+        std::printf("wrote %s\n", qPrintable(path));
+    } else {
+        return false;
+    }
+    return mode.diffDir.isEmpty() || storeComparison(path, stored, bytes, mode.diffDir);
 }
 
 }  // namespace
@@ -100,10 +174,14 @@
             mode.checkOnly = true;
         } else if (arg == QLatin1String("--exact")) {
             mode.exact = true;
+        } else if (arg == QLatin1String("--diff") && i + 1 < args.size()) {
+            mode.diffDir = args[++i];
         } else if (arg == QLatin1String("--mockups") && i + 1 < args.size()) {
             mockupDir = args[++i];
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: make-assets [--check] [--exact] [--mockups DIR] [ROOT]\n");
+            std::fprintf(stderr,
+                         "usage: make-assets [--check] [--exact] [--diff DIR] [--mockups DIR] "
+                         "[ROOT]\n");
             return 2;
         } else {
             root = arg;
@@ -139,7 +217,7 @@
         int written = 0;
         for (const Picture& mockup : drawMockups(pictures)) {
             ok = storeIfChanged(QDir(mockupDir).filePath(mockup.file), mockup.image,
-                                StoreMode{false, true}, written) &&
+                                StoreMode{false, true, QString()}, written) &&
                  ok;
         }
     }
